The program un-registers from the SIP server when the application quits normally, but SIGTERM, SIGINT and SIGHUP end it on the spot. A log-out, a service manager, Ctrl-C or a closed terminal can therefore leave a stale registration on the server.

Once launched, the program should answer these three signals with its normal shut-down and exit status 0. A signal arriving while that shut-down is already waiting for the server must not cut the wait short, but a second Ctrl-C should still end the program at once. A signal that is already ignored or handled at launch must keep that treatment.

The orderly end of the program hangs on a connection made at launch, backed up by a call in the delegate's destructor: `QCoreApplication::aboutToQuit` leads to `applicationWillTerminate`. That function logs its line, calls `unregisterBeforeExit()` and then takes the rest apart. Qt emits `aboutToQuit` only when the main event loop returns, so whatever ends the process without going through the loop or destroying the delegate skips all of this.

SIGTERM, SIGINT and SIGHUP do exactly that. The launch code touches no signal disposition, and the default action of all three is to kill the process. On a desktop these are ordinary ways to stop a program: the session or a service manager sends SIGTERM, Ctrl-C sends SIGINT, and closing the terminal sends SIGHUP. The un-registration is then never sent, and the server keeps a binding for a client that is gone.

Take a client in state `CONNECTED` that receives SIGTERM, which is signal 15 on Linux. Today the kernel ends the process, no termination line is logged and `unregisterBeforeExit()` does not run. With the new code the handler writes the byte 15 into a pipe, the main thread logs "Signal 15: leaving" and calls `QCoreApplication::exit(0)`, the loop returns, and `aboutToQuit` runs the same shut-down as closing the program from its window. The exit status becomes 0, provided `main` returns the value of the event loop, which it probably does.

I can't call the shut-down from the signal handler itself. A handler may interrupt any thread, including an engine or audio thread that holds a lock, and neither Qt, the logger nor the allocator is safe there. The handler therefore does one async-signal-safe thing, a `write` of the signal number, and restores `errno` so that the interrupted code does not see a wrong error. A `QSocketNotifier` on the read end brings the request to the main thread, where the delegate lives.

Both ends of the pipe are opened with `O_NONBLOCK` and `O_CLOEXEC`. Non-blocking matters because the handler must never hang: if the pipe is full, requests are already waiting in it and the lost byte means nothing. Close-on-exec keeps the descriptors out of any program the client starts. If `pipe2` fails, I log a warning and take no signal, so the present behaviour remains.

I choose `exit(0)` over `quit()` because newer Qt versions let a window refuse a quit request. A log-out should not be stopped by an open dialog. Both calls make the main loop return, so `aboutToQuit` is emitted either way and the shut-down needs no second path.

The moment of installation matters. The login screen can connect by itself when it is first shown, so the signals have to be taken before the start-up view appears. Right after the `aboutToQuit` connection is the natural spot, because from there on a quit is known to end in `applicationWillTerminate`. If a signal arrives between that point and the start of the main loop, its byte stays in the pipe and is read on the first turn of the loop.

The signals are taken only where the disposition is still `SIG_DFL`. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and it must survive the closed terminal as it does today. The same check leaves alone any handler that was installed before launch. A handler registered with `SA_SIGINFO` is recognised by its flag, since its address does not live in `sa_handler`.

The shut-down itself brings up a subtler case. `unregisterBeforeExit()` probably waits in a nested event loop for the server's answer, with the header's `kUnregisterWaitMs` of 3000 milliseconds as its limit. `QCoreApplication::exit` ends every event loop of the thread. If the user closes the window and the session sends SIGTERM a moment later, an active notifier would break that wait and bring the stale binding back. I therefore disable the notifier before `unregisterBeforeExit()` is called. The handler stays installed, so such a signal is absorbed and the bounded wait runs to its end.

Absorbing signals has a price: a program that hangs would no longer react to Ctrl-C. For SIGINT I add `SA_RESETHAND`, so the first Ctrl-C asks for the orderly end and the second meets the default action and kills the process. I don't do the same for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would then defeat the purpose. SIGTERM stays caught as well, since a manager that loses patience has SIGKILL. All three get `SA_RESTART`, so that blocking system calls on other threads are restarted where the system allows it.

The handler needs state that outlives any single call, and the notifier has to be reachable from both launch and termination. The delegate's class declaration doesn't need to know about this, so I keep a small class in the anonymous namespace and one `std::unique_ptr` to it. Its destructor sets the taken signals back to `SIG_DFL` before it closes the pipe. Putting back `SIG_DFL` is correct because no signal with another disposition was ever taken.

The object goes away at the very end of `applicationWillTerminate`, after the shell is cleared and the observers are removed. By then there is no registration left to protect, and the default action is again the right one for whatever remains of the process. This also matters for tests that launch one delegate after another in one process, because each launch finds the default dispositions and takes them afresh. The check for an existing object keeps a repeated launch from replacing handlers that are still in use.

A test should launch the delegate, call `raise(SIGTERM)` from a queued call inside the event loop, and expect `exec()` to return 0 with the shut-down done. The same should hold for SIGINT and SIGHUP. Another test sets SIGHUP to `SIG_IGN` before launch and checks with `sigaction` that it is still ignored afterwards. A third checks that all three signals are back at `SIG_DFL` once the delegate has terminated.

The interplay with the wait deserves its own test: with a server that answers late, begin the shut-down, raise SIGTERM during the wait, and check that the un-registration is still awaited. The second Ctrl-C needs a child process, because its expected outcome is death by SIGINT. None of this changes how the program ends when the user quits it from the window: the shut-down steps and their order stay as they are, with the notifier disabled before them and the handlers released after them.

@@ -1,11 +1,18 @@
 #include "app_delegate.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app_log.h"
@@ -46,6 +53,98 @@
 
 constexpr int kCoreRefreshSeconds = 600;
 
+/* The signals that ask the program to leave: the session or a service manager (SIGTERM),
+ * Ctrl-C (SIGINT), the terminal closed (SIGHUP). */
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/* Where the signal handler writes; -1 while no signal is taken. */
+volatile sig_atomic_t terminationPipeEnd = -1;
+
+/* Runs on whatever thread the signal interrupts, so it makes async-signal-safe calls only. */
+void noteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(terminationPipeEnd, &byte, 1);
+    (void)written; // a full pipe holds requests enough
+    errno = savedErrno;
+}
+
+/* Turns the termination signals into the application's exit, so that they end in
+ * applicationWillTerminate too. Main thread, but for the handler. */
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            appLog(AppLog::Warning, "[AppDelegate] No pipe for the termination signals: they are not handled");
+            return;
+        }
+        terminationPipeEnd = pipe_[1];
+        notifier_.reset(new QSocketNotifier(pipe_[0], QSocketNotifier::Read));
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { leave(); });
+        for (int number : kTerminationSignals)
+            take(number);
+    }
+
+    ~TerminationSignals()
+    {
+        for (int number : taken_)
+            ::signal(number, SIG_DFL);
+        terminationPipeEnd = -1;
+        notifier_.reset();
+        for (int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    /* The signals are still caught, but no longer end the event loops. */
+    void stopListening()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+
+private:
+    void take(int number)
+    {
+        // One that is ignored (nohup) or handled already stays as it is.
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
+            current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl-C ends the program at once. Not so the others: a closing terminal
+        // may send its SIGHUP twice.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    void leave()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        appLog(QString("[AppDelegate] Signal %1: leaving").arg(static_cast<int>(number)));
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+/* In place from the launch to the end of the termination. */
+std::unique_ptr<TerminationSignals> terminationSignals;
+
 AudioService* audioService()
 {
     PttService* service = PttService::existingInstance();
@@ -99,6 +198,9 @@
     installLocationPermissionAlert(manager_);
     manager_->window()->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
+    // Before the login screen shows: it may connect by itself.
+    if (!terminationSignals)
+        terminationSignals.reset(new TerminationSignals);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { applicationStateChanged(state); });
     if (PttService* service = PttService::sharedInstance())
@@ -186,6 +288,9 @@
         return;
     terminated_ = true;
     appLog("[AppDelegate] Ptt Client will terminate...");
+    // A signal from here on must not cut the wait for the un-registration short.
+    if (terminationSignals)
+        terminationSignals->stopListening();
     unregisterBeforeExit();
     // The handlers first: an interruption handled now would meet a service going away.
     handlers_.reset();
@@ -199,6 +304,8 @@
     setAppShell(nullptr);
     manager_->window()->removeEventFilter(this);
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Nothing is left to protect: the signals get their default action back.
+    terminationSignals.reset();
 }
 
 void AppDelegate::applicationRefreshCore()
